The program ends with distinct exit codes, but `--help` never says what they mean. Someone scripting an export cannot tell from the help why a call ended with 2 or 101, and 2 even covers two different failures. Have `--help` list the exit codes with a short meaning for each, including the codes for ending on a signal, after the text it prints today.

PrintUsage ends its text with the line about pressing H and X, and nothing there mentions how the process reports its outcome. The information exists only in the source. kUsageError is 2, the io_error constants number the run-time stops, and a terminal signal ends the program with 128 plus the signal number. A script that calls `kavel --export=csv` needs these numbers, and `--help` is the natural place to look for them.

I want the numbers in the help to come from the same constants that the program exits with, so I put a small table, kExitCodes, next to kUsageError and let PrintUsage loop over it. The simpler choice is to extend the long string literal with the digits typed in. That works today, but a later change to kUsageError or to a constant in io_error would then leave the help wrong without any compiler complaint. With the table, the number follows the constant and only the wording needs care. The signal codes are a range and not one constant, so they get a fixed line after the loop, with 143 for SIGTERM as the example.

The awkward value is 2, because kUsageError and io_error::kFileNotFound are both 2. I do not renumber either, since scripts may rely on them. The table gives 2 two lines, one for a command line that cannot be used and one for a missing file, and the closing sentence says that a run-time error also gives its number and cause on standard error. That is what separates the two cases for a reader. Code 1 is shared as well: kLeftAtPasswordExitCode is 1, and leaving with Ctrl-C while the terminal is too small also exits with 1. An unusable terminal and an internal error probably end the same way, which still has to be checked against main before the wording is final.

As an example, `kavel --help` now stops after "Every change is written at once." With the table it goes on with a blank line, the heading "Exit codes:", one line per entry and the signal line. Someone who exports an account that does not exist probably gets exit code 2, and can then find "run-time error: file not found" beside that number. For a full disk, the entry for 101 reads "run-time error: a write failed". No exit code changes, only the help text grows.

The format pads each number to five characters, so the three-digit codes and "128+N" line up in one column. A test should run `--help`, check that the existing closing line is still there, and check that the entries for 0, both meanings of 2, 101 and 128+N follow it. Any test that compares the complete help text needs the new section added, so I have to look for one.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// What --help says about one exit code.
+struct ExitCodeMeaning {
+  int code;
+  const char* meaning;
+};
+
+// The exit codes below 128, in order; 2 stands twice, for two different failures.
+constexpr ExitCodeMeaning kExitCodes[] = {
+    {0, "normal end"},
+    {kavel::kLeftAtPasswordExitCode,
+     "left with Ctrl-C, the terminal cannot be used, or an internal error"},
+    {kUsageError, "the command line cannot be used"},
+    {kavel::io_error::kFileNotFound, "run-time error: file not found"},
+    {kavel::io_error::kPathNotFound, "run-time error: path not found"},
+    {kavel::io_error::kTooManyOpenFiles, "run-time error: too many open files"},
+    {kavel::io_error::kAccessDenied, "run-time error: access denied"},
+    {kavel::io_error::kDiskRead, "run-time error: a read failed"},
+    {kavel::io_error::kDiskWrite, "run-time error: a write failed"},
+    {kavel::io_error::kFileNotAssigned, "run-time error: file not assigned"},
+    {kavel::io_error::kFileNotOpen, "run-time error: file not open"},
+};
 
 constexpr const char* kUsageLines =
     "Usage: kavel [ACCOUNT | 1]\n"
@@ -36,8 +58,16 @@
       "  --help            show this text and exit\n"
       "  --version         show the version and exit\n"
       "\n"
-      "Press H in the program for help, X to leave. Every change is written at once.\n",
+      "Press H in the program for help, X to leave. Every change is written at once.\n"
+      "\n"
+      "Exit codes:\n",
       kUsageLines);
+  for (const ExitCodeMeaning& line : kExitCodes) {
+    std::printf("  %-5d  %s\n", line.code, line.meaning);
+  }
+  std::printf(
+      "  128+N  ended by signal N (143 for SIGTERM)\n"
+      "A run-time error also gives its number and cause on standard error.\n");
 }
 
 // Says what stopped the program on standard error; the error's number is the exit code.
